Creating the webcast engine should be all or nothing. Today a set-up step that throws leaves a half-made engine behind. Its documents stay registered in the process-wide interface table, and the exception escapes to whoever asked for the object. Creation should always answer with an HRESULT, E_OUTOFMEMORY when memory runs out, and give back whatever it had already made. A log folder that cannot be used because of a file system error should be reported as a problem and not cost the user the engine. Releasing the last reference must also tear the engine down exactly once, even if something briefly takes a reference meanwhile.

Both creation functions follow the same pattern. They make the object with `new`, take a reference with `InternalAddRef`, call `FinalConstruct`, and drop the reference with `InternalRelease` when an HRESULT reports failure. That path is sound as long as failure arrives as a return value. An exception skips the code after the call, so nobody drops the creator's reference.

Plenty in the set-up can throw. `FinalConstruct` reads the host path, loads settings into strings and a vector, chooses a log folder and builds XML documents. At the very least, any of these can raise `std::bad_alloc`. The module's entry point forwards to `CreateObject`, and code behind a class factory expects an HRESULT, not a C++ exception.

The damage outlasts the call. The abandoned engine keeps `m_count` at 1, so `FinalRelease` never runs and its documents stay in an interface table that lives as long as the process. The engine also holds a `CComModuleLock`, so the library probably counts as in use from then on.

Take memory running out while the fourth document is made. Under the present lines three cookies are already filled: the status document and stylesheet kinds 0 and 1. The exception leaves `newDoc`, `FinalConstruct` and `CreateObject`, and those three documents stay registered. Under the new lines the caller gets `E_OUTOFMEMORY`, `InternalRelease` takes the count from 1 to 0, and `FinalRelease` revokes those three cookies and skips the ones that are still 0.

The remedy belongs in the two creation functions, not inside `FinalConstruct`, because the allocation of the object can throw as well. Each runs its steps inside `GuardedCreation` and keeps the object pointer outside the guarded step. Once the guard returns, the pointer tells whether there is an engine to release. If the constructor itself throws, the pointer is still null and the language has already destroyed the finished members.

`VnGuarded` already turns any throw into `E_FAIL`, and its comment states the very rule I want to keep: no exception reaches an interface method's caller. Used alone, though, it reports exhausted memory as a general failure. `GuardedCreation` therefore wraps it and translates `std::bad_alloc` to `E_OUTOFMEMORY` first. A `std::unique_ptr` with a custom deleter would also drop the reference, but it needs a deleter with access to the private `InternalRelease` in both functions, and a plain pointer reads more simply.

Results that already arrive as HRESULTs must not change. `CreateObject` still refuses aggregation for any `riid` other than `IID_IUnknown` before it makes anything, and it still returns the answer of `InternalQueryInterface` when set-up succeeds. `CreateInstance` still sets `*engine` to null at the start and fills it only on success. A refusal by the interface table still gives `E_FAIL`.

The log folder deserves a milder answer than a failed creation. The present lines ignore the result of `CVnLogFile::Open`, so an engine without a log file is already accepted. If `ChooseLogFolder` throws a `std::filesystem::filesystem_error`, for instance because a folder cannot be created, the same tolerance should hold. Whether that function really throws or handles the error itself still has to be checked, but handling it here costs little.

In that case I add a line to `problems`, which the loop directly after it already passes to `Log`. The line probably cannot reach a file that was never opened, but `Log` also feeds the engine's status, so the user has a chance of seeing it. I catch only `filesystem_error` there. Exhausted memory should still end the creation, and the outer guard takes care of that.

Set-up and release also name the engine's documents separately. `FinalConstruct` fills them through five statements, while `FinalRelease` spells out nine addresses in another order. A document added to the first and forgotten in the second would stay registered for the life of the process, which is the same leak by another route. `DocumentSlots` gives both sides one list. Creation keeps its present order: status, kinds 0 to 4, spare, webcast, kind 6. Only the order of revocation changes, and it should not matter because each cookie stands for its own document.

Making a single document moves to `ShareNewDocument`, which writes the cookie only after registration succeeds. The lambda in place today stores `kNoCookie` for a moment and then resets it to 0. The outcome is the same, but a slot that is either 0 or valid is easier to rely on now that release after a partial set-up becomes an ordinary path.

The release side has a related weakness. `InternalRelease` calls `FinalRelease` while `m_count` is 0, and `FinalRelease` starts with `Stop`, which waits for the cast loop. Suppose an output finishing on that loop takes a reference and drops it again. The count goes from 0 to 1 and back to 0, so the nested call enters `FinalRelease` and deletes the object, and the outer call then continues on freed memory and deletes it a second time. I do not know of an output that does this today, but nothing in the counting prevents it.

Setting `m_count` to `kReleasing`, which is 0x40000000, before `FinalRelease` removes the danger. The same brief reference now moves the count to 0x40000001 and back, the nested call sees a value other than 0, and only the outer call deletes. A boolean member would need a change to the class, whereas the count is already there and atomic. The outer call still returns 0, because `left` is taken before the count is overwritten. This does not make it legal to keep a reference beyond the teardown, since the object is deleted regardless.

Tests should pin down the lasting behaviour. One can install an output step through `SetOutputStep` that takes and drops a reference while the engine is being released, and check that the step is destroyed once and the process survives. Another can make an allocation fail during `CreateObject` and expect `E_OUTOFMEMORY`, a null out pointer and no documents left in the table. The present aggregation checks should pass untouched, and so should an ordinary create and release through `CreateInstance`.

@@ -3,12 +3,19 @@
 // its test seams. The document's resets and options are in
 // KorvexWebCastDocument.cpp, the properties in KorvexWebCastProperties.cpp,
 // the play-by-play methods in KorvexWebCastPbp.cpp.
+//
+// Creation is all or nothing: when a step fails or throws, what the steps
+// before it made is given back and the caller gets an HRESULT.
 #include "Common/Dll/ZorWebCast/KorvexWebCast.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "Common/Dll/ZorWebCast/VnLogFile.h"
 #include "Common/Dll/ZorWebCast/WebCastStatus.h"
@@ -17,6 +24,10 @@
 using namespace ZorWebCast;
 
 namespace {
+
+// The reference count of an engine that is being torn down: far from 0, so
+// a reference taken and dropped meanwhile does not release it again.
+constexpr ULONG kReleasing = 0x40000000;
 
 // The program that loaded the library, which picks the stylesheets. Tests
 // that stand for a program other than their own runner name it in
@@ -28,6 +39,52 @@
     return n > 0 ? ToUpperAscii(std::string(buf, static_cast<size_t>(n))) : std::string();
 }
 
+// Runs the steps that create an engine. No exception gets past it: memory
+// that ran out is E_OUTOFMEMORY, anything else thrown is E_FAIL.
+template <class F>
+HRESULT GuardedCreation(F&& steps) {
+    return VnGuarded([&]() -> HRESULT {
+        try {
+            return steps();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    });
+}
+
+// Opens "WebCast.log" in the folder the settings choose. The engine works
+// without its log, so a folder that cannot be used is one more line in
+// `problems`.
+void OpenEngineLog(const SWebCastSettings& settings, std::vector<std::string>& problems) {
+    try {
+        const std::filesystem::path folder = ChooseLogFolder(settings);
+        CVnLogFile::Instance().Open((folder / "WebCast.log").string(), CVnLogFile::kFullPath | CVnLogFile::kAppend,
+                                    0xFF, 1, 0, 1000000);
+    } catch (const std::filesystem::filesystem_error& e) {
+        problems.push_back("CKorvexWebCsat(Start): log folder failed (" + e.code().message() + ")!");
+    }
+}
+
+// The cookies of the documents an engine keeps in the interface table, in
+// the order they are made: set-up fills them and release gives them back.
+// Stylesheet kind 5 has no document.
+std::array<DWORD*, 9> DocumentSlots(DWORD& status, DWORD (&styles)[7], DWORD& spare, DWORD& webcast) {
+    return {{&status, &styles[0], &styles[1], &styles[2], &styles[3], &styles[4], &spare, &webcast, &styles[6]}};
+}
+
+// Makes an empty document and puts it in the interface table. The cookie is
+// set only when the document is there.
+HRESULT ShareNewDocument(CSmartGIT& git, DWORD& cookie) {
+    CComPtr<IXMLDOMDocument2> doc;
+    HRESULT hr = CreateXmlDocument(&doc);
+    if (FAILED(hr)) return hr;
+    doc->setProperty("SelectionLanguage", CComVariant("XPath"));
+    const DWORD registered = git.Register(IID_IXMLDOMDocument2, doc);
+    if (registered == CSmartGIT::kNoCookie) return E_FAIL;
+    cookie = registered;
+    return S_OK;
+}
+
 }  // namespace
 
 CSmartGIT& CKorvexWebCast::Git() {
@@ -43,26 +100,33 @@
 HRESULT CKorvexWebCast::CreateInstance(CKorvexWebCast** engine) {
     if (!engine) return E_POINTER;
     *engine = nullptr;
-    auto* object = new CKorvexWebCast;
-    object->InternalAddRef();
-    HRESULT hr = object->FinalConstruct();
-    if (FAILED(hr)) {
+    CKorvexWebCast* object = nullptr;
+    const HRESULT hr = GuardedCreation([&]() -> HRESULT {
+        object = new CKorvexWebCast;
+        object->InternalAddRef();
+        return object->FinalConstruct();
+    });
+    if (SUCCEEDED(hr))
+        *engine = object;  // with the reference taken above
+    else if (object)
         object->InternalRelease();
-        return hr;
-    }
-    *engine = object;
-    return S_OK;
+    return hr;
 }
 
 HRESULT CKorvexWebCast::CreateObject(IUnknown* outer, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
-    auto* object = new CKorvexWebCast(outer);
-    object->InternalAddRef();  // held while it is set up
-    HRESULT hr = object->FinalConstruct();
-    if (SUCCEEDED(hr)) hr = object->InternalQueryInterface(riid, ppv);
-    object->InternalRelease();
+    CKorvexWebCast* object = nullptr;
+    const HRESULT hr = GuardedCreation([&]() -> HRESULT {
+        object = new CKorvexWebCast(outer);
+        object->InternalAddRef();  // held while it is set up
+        const HRESULT setUp = object->FinalConstruct();
+        if (FAILED(setUp)) return setUp;
+        return object->InternalQueryInterface(riid, ppv);
+    });
+    // The engine lives on only by the reference the caller was given.
+    if (object) object->InternalRelease();
     return hr;
 }
 
@@ -70,27 +134,16 @@
     m_hostPath = ReadHostPath();
     std::vector<std::string> problems;
     m_settings = LoadWebCastSettings(problems);
-    const std::string folder = ChooseLogFolder(m_settings);
-    CVnLogFile::Instance().Open((std::filesystem::path(folder) / "WebCast.log").string(),
-                                CVnLogFile::kFullPath | CVnLogFile::kAppend, 0xFF, 1, 0, 1000000);
+    OpenEngineLog(m_settings, problems);
     for (const auto& p : problems) Log(p);
 
     CSmartGIT& git = Git();
     if (!git.Create() && !git.IsCreated()) return E_FAIL;
-    const auto newDoc = [&](DWORD& cookie) -> HRESULT {
-        CComPtr<IXMLDOMDocument2> doc;
-        HRESULT hr = CreateXmlDocument(&doc);
+    // After a failure the creator's release revokes those already made.
+    for (DWORD* cookie : DocumentSlots(m_statusCookie, m_styleCookies, m_spareCookie, m_webcastCookie)) {
+        const HRESULT hr = ShareNewDocument(git, *cookie);
         if (FAILED(hr)) return hr;
-        doc->setProperty("SelectionLanguage", CComVariant("XPath"));
-        cookie = git.Register(IID_IXMLDOMDocument2, doc);
-        return cookie == CSmartGIT::kNoCookie ? (cookie = 0, E_FAIL) : S_OK;
-    };
-    HRESULT hr = newDoc(m_statusCookie);
-    for (int kind = 0; SUCCEEDED(hr) && kind <= 4; ++kind) hr = newDoc(m_styleCookies[kind]);
-    if (SUCCEEDED(hr)) hr = newDoc(m_spareCookie);
-    if (SUCCEEDED(hr)) hr = newDoc(m_webcastCookie);
-    if (SUCCEEDED(hr)) hr = newDoc(m_styleCookies[6]);
-    if (FAILED(hr)) return hr;
+    }
 
     CComPtr<IXMLDOMDocument2> doc = GetWebCastDocument();
     CleanDocument(doc);
@@ -107,7 +160,9 @@
     const ULONG left = --m_count;
     if (left == 0) {
         // The last reference: the loop is stopped and joined before
-        // anything it uses goes.
+        // anything it uses goes. What still runs until then may take a
+        // reference and drop it; the count must not reach 0 again by that.
+        m_count = kReleasing;
         FinalRelease();
         delete this;
     }
@@ -117,8 +172,8 @@
 void CKorvexWebCast::FinalRelease() {
     Stop();
     CSmartGIT& git = Git();
-    for (DWORD* cookie : {&m_statusCookie, &m_spareCookie, &m_webcastCookie, &m_styleCookies[0], &m_styleCookies[1],
-                          &m_styleCookies[2], &m_styleCookies[3], &m_styleCookies[4], &m_styleCookies[6]}) {
+    // A set-up that ended early leaves the cookies it did not reach at 0.
+    for (DWORD* cookie : DocumentSlots(m_statusCookie, m_styleCookies, m_spareCookie, m_webcastCookie)) {
         if (*cookie) git.Revoke(*cookie);
         *cookie = 0;
     }
